The main window tests spell out the same steps by hand in several places. Two tests repeat the sequence that keeps a frame's printed output out of the test log. The library scan test repeats both its folder setup and its wait for a scan before drawing. The right end of the tab row is worked out separately in two tests, so a change to the reserved room has to be found twice. State each of these steps once, so that the tests read as what they check. Every check must stay as strict as it is now.

The fixture class DrawUiTest offers one helper of its own, Frame(), which draws one frame through ui_->FrameDrawUI(). Anything more than a plain frame is written out in the test bodies. That is fine for a step needed once, but several steps here occur twice or more, and the copies already differ in wording. The need is therefore maintenance: the behaviour under test is right, and the tests should go on checking exactly what they check.

The first repeated step is the silent frame. The quit test and the picture hand-over test both call CaptureStdout, then Frame, then GetCapturedStdout, and both ignore the captured text. Only the quit test explains why. A reader of the hand-over test has to work out that the capture exists to keep the log clean and that no check on the output was forgotten. A fixture method named FrameDroppingOutput carries the reason in its name and its comment, and both tests become one call at that point.

I keep the capture out of Frame() itself. Capturing in every frame would be shorter still, but it would also hide output from tests that let it through today, and that output could help when one of them fails. gtest also allows only one stdout capturer at a time, so a test that wanted to inspect the output of a frame could no longer do so around Frame(). Dropping the output stays a choice that a test makes by name.

The second repeated step is the wait for a library scan. The scan test joins gLibrary.scanThread if it is joinable and then draws a frame, twice in a loop and once more after it. These are three identical passes, and the split into two and one has no effect. I move the pair into FrameAfterScan and call it three times in one loop. The joinable test has to stay inside the helper, because joining a thread that is not joinable is an error, and by the last pass there is probably no scan left to wait for.

Traced with the two folders of that test, the order of events stays the same. The plain Frame() before the loop empties pendingLibraryFolders, starts the scan of Impacts and queues Whooshes. Under the present lines, the first pass joins and merges Impacts, the second joins and merges Whooshes, and the statements after the loop join if needed and draw again. Under the new lines, passes one, two and three do the same. The result is still two palettes, with Impacts first, and a status that counts one file.

The same test creates two folders and writes one WAV file into each. The pairs differ only in the path, the file name, the length and the channel count: hit.wav has 0.2 seconds and one channel, and swish.wav has 0.3 seconds and two. MakeSoundFolder takes those values and keeps the rate of 48000 fixed, as both calls use it. The order becomes folder and file, then folder and file, where today both folders come before both files. Nothing reads them until pendingLibraryFolders is set, so the difference does not matter.

One detail of that helper deserves care. The present lines use ASSERT_TRUE on WriteTestWav, so a failed write ends the test at once. An ASSERT inside a helper would only leave the helper, and the test would run on into a misleading failure about palettes. gtest also does not allow a fatal assertion in a function that returns a value. I therefore let MakeSoundFolder return the result of WriteTestWav and leave ASSERT_TRUE in the test body, which keeps the check fatal in the right place.

The third duplication is a number. The caption band test compares bandRight with 1280 - 142 - 12, while the tab button test starts its walk at 1280 - 12 - 142 and mentions 1126 in a comment. Both mean the right end of the tab row, but the different order of the terms makes a text search for one miss the other. If the reserved room changed, one copy could easily be left behind. A static constexpr member, kTabRowRight, gives the value one place and a name that says what it is.

The arithmetic does not change. With a bandRight of 1125.5 the caption check passes before and after, and with a bandRight of 1126 it fails before and after, because EXPECT_LT is strict and the limit is 1126 in both forms. The constant is a float where the expression was an int, but 1126 is exactly representable, and the comparison with bandRight would convert the int anyway. The walk in clickTab already stores its start in a float, so it begins at the same 1126.

I leave clickTab as a lambda in its test. Moving it to the fixture would be possible, but it has a single user, and its tab order and padding matter only there. Its comment does have to change, because it tells the reader to update the reserved room on the spot. It should keep that advice for the tab order and the padding, and point to kTabRowRight for the room.

The toast test draws its four frames with four separate calls. The base fixture already provides Frames(int count), which draws that many frames of the main window, so Frames(4) says the number that the comment above it argues with. Four frames of at least 0.0125 seconds on average still use up the 0.05 seconds in secondsLeft, and the check that it is at or below zero stays as it is.

No new test is needed, since the existing checks are what pins the behaviour down. The ones to watch are the list of steps and the joinable check after the quit, the two palette names and the scan status after the loop, the strict limit on bandRight, and the active tab after each click. None of their expected values changes. The helpers all live in DrawUiTest within this file, so other tests built on the main window fixture are unaffected.

@@ -37,7 +37,32 @@
 
 class DrawUiTest : public MainWindowTest {
 protected:
+    // The right end of the row of tab buttons, 1126: the window's width less the reserved room.
+    static constexpr float kTabRowRight = 1280 - 142 - 12;
+
     void Frame() { ui_->FrameDrawUI(); }
+
+    // One frame with the output printed during it captured and dropped, to keep it out of the test
+    // log.
+    void FrameDroppingOutput() {
+        testing::internal::CaptureStdout();
+        Frame();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // One frame after the library scan, if one was started, has ended. Waiting for the scan makes
+    // the frame certain to find it finished, whatever the machine's speed.
+    void FrameAfterScan() {
+        if (gLibrary.scanThread.joinable()) gLibrary.scanThread.join();
+        Frame();
+    }
+
+    // Makes the folder and writes one WAV file at 48000 Hz into it. False when the file cannot be
+    // written; the test asserts on it, so that a failure ends the test itself.
+    static bool MakeSoundFolder(const std::string& folder, const std::string& file, double seconds, int channels) {
+        std::filesystem::create_directories(folder);
+        return qvtest::WriteTestWav(folder + "/" + file, seconds, 48000, channels);
+    }
 };
 
 TEST_F(DrawUiTest, QuitSavesStopsTheWorkersAndThenQuits) {
@@ -63,10 +88,7 @@
     gApp.titleBar.quitApp = [&] { record("quit"); };
     gApp.quitRequested = true;
 
-    // Output printed during the frame is captured and dropped, to keep it out of the test log.
-    testing::internal::CaptureStdout();
-    Frame();
-    testing::internal::GetCapturedStdout();
+    FrameDroppingOutput();
     EXPECT_FALSE(gApp.quitRequested);
     EXPECT_FALSE(gApp.busyTask.worker.joinable());
     // The worker has finished by now, so the list can be read without the mutex.
@@ -107,9 +129,7 @@
     gApp.projectVideoPath = picture;
     // A start other than zero, so that the reset to 0 after the hand-over can be seen.
     gApp.projectVideoStart = 3.0f;
-    testing::internal::CaptureStdout();
-    Frame();
-    testing::internal::GetCapturedStdout();
+    FrameDroppingOutput();
     EXPECT_TRUE(gApp.projectVideoPath.empty());
     EXPECT_EQ(gApp.projectVideoStart, 0.0f);
     EXPECT_EQ(gApp.videoPath, picture);  // kept for the project while pictures cannot load
@@ -134,9 +154,8 @@
     EXPECT_FLOAT_EQ(gApp.titleBar.bandLeft, menuX + gApp.titleBar.bandHeight);
     // The band ends at the leftmost tab button, laid from the right edge less the reserved room.
     EXPECT_GT(gApp.titleBar.bandRight, gApp.titleBar.bandLeft);
-    // The tab row ends at 1280 - 142 - 12 = 1126, and the band must stop short of that because the
-    // tab buttons lie in between.
-    EXPECT_LT(gApp.titleBar.bandRight, 1280 - 142 - 12);
+    // The band must stop short of the tab row's right end because the tab buttons lie in between.
+    EXPECT_LT(gApp.titleBar.bandRight, kTabRowRight);
     ImGuiWindow* title = qvtest::FindWindowContaining("##main/##title");
     ASSERT_NE(title, nullptr);
     EXPECT_FLOAT_EQ(gApp.titleBar.bandHeight, title->Size.y);
@@ -148,10 +167,7 @@
     gApp.statusToast.secondsLeft = 0.05f;
     gApp.statusToast.framesDrawn = 2;  // already seen: it counts from here
     // Four frames use up the 0.05 s if they last 0.0125 s or more on average.
-    Frame();
-    Frame();
-    Frame();
-    Frame();
+    Frames(4);
     EXPECT_LE(gApp.statusToast.secondsLeft, 0.0f);
 }
 
@@ -238,12 +254,12 @@
 
 TEST_F(DrawUiTest, TabButtonsSwitchTabsAndTheActiveOneReturnsToEvents) {
     Frame();
-    // Finds a tab's button by repeating the title bar's layout: starting from the right edge at
-    // 1126, it steps left by each button's width until it reaches the wanted tab. A change to the
-    // tab order, padding or reserved room has to be made here too.
+    // Finds a tab's button by repeating the title bar's layout: starting from kTabRowRight, it
+    // steps left by each button's width until it reaches the wanted tab. A change to the tab order
+    // or padding has to be made here too, and a change to the reserved room in kTabRowRight.
     auto clickTab = [&](MainTab tab) {
         // The buttons are laid from the right with full labels: Settings is rightmost, then Export, ...
-        float x = 1280 - 12 - 142;
+        float x = kTabRowRight;
         const MainTab order[] = {MainTab::Settings, MainTab::Export, MainTab::Library, MainTab::Mixer,
                                  MainTab::Trace,    MainTab::Project, MainTab::Events};
         const float pad = 0.9f * 17;
@@ -326,23 +342,16 @@
     std::filesystem::create_directories(gLibrary.dataFolder);
     const std::string first = folders_.File("Libraries/Impacts");
     const std::string second = folders_.File("Libraries/Whooshes");
-    std::filesystem::create_directories(first);
-    std::filesystem::create_directories(second);
-    ASSERT_TRUE(qvtest::WriteTestWav(first + "/hit.wav", 0.2, 48000, 1));
-    ASSERT_TRUE(qvtest::WriteTestWav(second + "/swish.wav", 0.3, 48000, 2));
+    ASSERT_TRUE(MakeSoundFolder(first, "hit.wav", 0.2, 1));
+    ASSERT_TRUE(MakeSoundFolder(second, "swish.wav", 0.3, 2));
     pendingLibraryFolders = {{first, true, -1}, {second, true, -1}};
 
     Frame();  // the first folder is scanned, the second queued
     EXPECT_TRUE(pendingLibraryFolders.empty());
-    for (int i = 0; i < 2; ++i) {
-        // Waiting for the scan makes the next frame certain to find it finished, whatever the
-        // machine's speed. The first pass merges Impacts and starts Whooshes, the second merges
-        // Whooshes.
-        if (gLibrary.scanThread.joinable()) gLibrary.scanThread.join();
-        Frame();  // merges the finished scan and starts the next queued folder
-    }
-    if (gLibrary.scanThread.joinable()) gLibrary.scanThread.join();
-    Frame();
+    // Each frame merges the finished scan and starts the next queued folder. The first pass merges
+    // Impacts and starts Whooshes, the second merges Whooshes, and the third draws one more frame
+    // with both folders in the library.
+    for (int i = 0; i < 3; ++i) FrameAfterScan();
     ASSERT_EQ(gLibrary.palettes.size(), 2u);
     EXPECT_EQ(gLibrary.palettes[0].name, "Impacts");
     EXPECT_EQ(gLibrary.palettes[1].name, "Whooshes");
